A row of the activity journal reads as who, when and what, but parts of it can come out blank. An action or object code that the program does not know leaves a gap in the description. An entry dated after today shows only " à " and the time, and a user without a full name leaves the row without an author. Show readable French wording in these cases, including an entry whose date or time is missing, so that the journal stays usable as a record. Ordinary entries must keep the exact text they have now.

A journal row is composed from three pieces: the user's `FullName`, the text from `AjouteLE`, and the text from `hDescriptions`. The journal list joins them into one line, and it also uses the last two separately. Each piece can come out blank or partly blank, and then the row no longer says who acted, when, or what was done. The cause is the same each time: a lookup that finds nothing gives an empty string, and that string is concatenated as if it held text.

The description is the first case. `actionWord` returns an empty string for any code outside 0..7, and `objectWord` does the same outside 0..14. `hDescriptions` joins " a ", the action word, a space and the object word without checking either word. So `hDescriptions(8, 0)` gives " a  un client", with two spaces where the verb should be, and `hDescriptions(2, 15)` gives " a modifié " with no object. Such codes probably come from a database that a newer version of the program has written to, so they are worth wording properly.

I keep `actionWord` and `objectWord` as they are. Their empty result outside the table is documented behaviour, and it gives `hDescriptions` a clean way to detect an unknown code. The replacement wording therefore goes into `hDescriptions`, which tests the returned word for emptiness instead of repeating the bounds 8 and 15. If either table grows later, the new word is picked up without a second limit to maintain.

The wording has to fit the sentence around it. For an unknown action I use "effectué une action inconnue (%1) sur", so that code 8 on a client reads " a effectué une action inconnue (8) sur un client". For an unknown object I use "un objet inconnu (%1)", so that `hDescriptions(2, 15)` reads " a modifié un objet inconnu (15)". When both codes are unknown, the two phrases still join into a grammatical sentence. Keeping the number matters, because it is the only information the row holds about what happened, and someone looking into the entry needs it.

The date is the second case. `AjouteLE` relies on `storage::DatePROshow`, which is documented to return an empty text for a date in the future. `AddHistory` dates entries from the machine's clock, so a clock that ran ahead and was then corrected leaves entries dated after today. For an entry of 12 May 2030 at 14:05:09, read on 10 May 2024, the present line gives " à 14:05:09". With the change it gives "12/05/2030 à 14:05:09", because `storage::shortDate` writes the day in the program's own format.

I do not change `DatePROshow` itself. It is shared by other lists, and an empty text for the future may be what they want. `AjouteLE` compares `Date_ent` with the `today` it is given, not with the system clock, so a caller that passes its own day gets a consistent answer. The comparison is strict: an entry dated exactly `today` still goes through `DatePROshow` and still reads "Aujourd'hui à" followed by the time.

A missing date or time needs its own handling, since the comparison means nothing for an invalid `QDate`. I test validity first and write "Date inconnue" for an invalid date. For an invalid time I return the day alone, because " à " with nothing after it is another gap. An entry with neither reads simply "Date inconnue". A column that is NULL or unreadable probably reaches the entry as an invalid value, which is the state these two checks cover.

The user's name is the third case. `readHistory` copies `st.text(2)` straight into `FullName`, so an account saved without a full name starts its row with a blank. I replace an empty or whitespace-only name with "Utilisateur n° " and the user's code, which the entry already holds in `hUtilisateur`. Doing this in the reader covers both `loadHistory` and `loadHistoryPage`, and the list needs no change. A name that contains any visible character is passed through untouched, including any spaces around it. The one visible consequence is that `FullName` no longer always equals the stored column, which is acceptable for a value meant to be shown.

I leave the query alone. Which rows are returned, their order and the paging do not depend on any of this wording, and nothing new is written to the journal. The numeric fields of an entry also keep the values they are read with, so code that works from `hAction`, `hObject` or `hLien` sees no difference.

Tests should pin the ordinary texts first: `hDescriptions` for a created reception voucher keeps its trailing blank, and an entry of today keeps its wording. Then they should cover `hDescriptions` with an action of 8 and of -1, an object of 15, and both unknown together. For `AjouteLE` I would check `today`, the day after it, an invalid date and an invalid time. For the reader, a user whose `FullName` is empty and one whose name is only spaces should both show the numbered form.

@@ -2,8 +2,9 @@
  * Keeps the activity journal. AddHistory appends one row of action and object codes for a user,
  * dated now, in its own transaction and without throwing. The readers join each row to
  * Utilisateurs and return entries newest first, either whole or a page at a time. The word tables
- * turn the codes into the preview text. historyTarget maps an entry to the record a double click
- * opens.
+ * turn the codes into the preview text. What an entry lacks (a known code, a relative date, a user
+ * name) is worded in its place, so that a row always says who, when and what. historyTarget maps an
+ * entry to the record a double click opens.
  */
 #include "shell/History.h"
 
@@ -13,7 +14,8 @@
 
 QString actionWord(int a) {
     static const char *words[] = {"ajouté", "supprimé", "modifié", "créé", "validé", "dévalidé", "changé", "envoyé"};
-    // The index is the hist action code; any code outside 0..7 gives an empty string.
+    // The index is the hist action code; any code outside 0..7 gives an empty string, which
+    // hDescriptions replaces with its own wording.
     return a >= 0 && a < 8 ? QString::fromUtf8(words[a]) : QString();
 }
 
@@ -38,7 +40,17 @@
     return o >= 0 && o < 15 ? QString::fromUtf8(words[o]) : QString();
 }
 
-QString hDescriptions(int a, int o) { return QStringLiteral(" a ") + actionWord(a) + QStringLiteral(" ") + objectWord(o); }
+QString hDescriptions(int a, int o) {
+    // A code outside its table is worded with its number, the only thing the row tells about it.
+    // For example, hDescriptions(8, 0) gives " a effectué une action inconnue (8) sur un client".
+    QString action = actionWord(a);
+    if (action.isEmpty())
+        action = QStringLiteral("effectué une action inconnue (%1) sur").arg(a);
+    QString object = objectWord(o);
+    if (object.isEmpty())
+        object = QStringLiteral("un objet inconnu (%1)").arg(o);
+    return QStringLiteral(" a ") + action + QStringLiteral(" ") + object;
+}
 
 void AddHistory(storage::Connection &db, qint64 user, int uAction, int hObject, qint64 hLien) noexcept {
     try {
@@ -60,10 +72,31 @@
 }
 
 QString HistoryEntry::AjouteLE(const QDate &today) const {
-    return storage::DatePROshow(Date_ent, today) + QStringLiteral(" à ") + storage::shortTime(TIME_ent);
+    QString day;
+    if (!Date_ent.isValid()) {
+        day = QStringLiteral("Date inconnue");
+    } else if (Date_ent > today) {
+        // A clock that ran ahead leaves entries dated after today. DatePROshow has no text for
+        // them, so the date itself is shown.
+        day = storage::shortDate(Date_ent);
+    } else {
+        day = storage::DatePROshow(Date_ent, today);
+    }
+    // Without a time the day stands alone, with no " à " left hanging after it.
+    if (!TIME_ent.isValid())
+        return day;
+    return day + QStringLiteral(" à ") + storage::shortTime(TIME_ent);
 }
 
 namespace {
+// The name an entry is shown under: the full name as stored, or the user's code when the name is
+// empty or made of blanks only.
+QString shownName(const QString &fullName, qint64 user) {
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    return QStringLiteral("Utilisateur n° %1").arg(user);
+}
+
 QList<HistoryEntry> readHistory(storage::Connection &db, const QString &tail) {
     QList<HistoryEntry> out;
     // The inner join leaves out entries whose user is no longer in Utilisateurs. Sorting by rowid
@@ -77,7 +110,7 @@
         HistoryEntry e;
         e.rowId = st.integer(0);
         e.hUtilisateur = st.integer(1);
-        e.FullName = st.text(2);
+        e.FullName = shownName(st.text(2), e.hUtilisateur);
         e.hAction = int(st.integer(3));
         e.hObject = int(st.integer(4));
         // A NULL link reads as -1, the same value as HistoryEntry's default.
